When two targets are added at the same time from different threads on the same link, each call can end up making its own multicast listener for that link. Depending on the socket, a target is then either refused or answers one multicast find request twice. Targets added concurrently on one link should share a single listener, so that discovery results do not depend on thread timing.

In `addTarget`, a link-local target on the discovery port looks up `state_->listeners` for its `scope` under `state_->mu`, then releases the lock. If nothing is found, it creates the `ff02::1` endpoint and registers the find handler without any lock. The result reaches `listeners` only at the very end, when the target is published. Between the lookup and that final `emplace`, a second call for the same scope sees an empty map and also decides that it is the first.

Take two threads adding targets on interface index 2. Under the present lines both lookups miss, so both call `add(ipv6("ff02::1", 0, 2), kDiscoveryPort)`. If the second bind is refused, that call goes through `fail()` and the caller gets -1 for a valid layout. If the bind is accepted, there are two endpoints whose handlers both loop over `onLink(2)`, and one multicast request probably reaches both sockets, so each target answers twice. The final `emplace` keeps only one map entry, but it does not undo the second endpoint. With the new lines, the second thread waits, finds the entry for 2 and creates nothing.

The cure is to make lookup, creation and recording one step. Holding `state_->mu` across that step would also work, but `target` and `onLink` take the same mutex, and `onLink` runs in the find handler on the engine thread, which must not block. I don't want request handling to wait for a socket to be created. A separate `listenerMu` that guards only `listeners` avoids this, and nothing that answers requests needs it. Keeping the unlocked creation and checking again at publication is the other option, but a refused bind would already have failed the call by then, and a surplus listener would have been answering in the meantime.

Recording the listener earlier means another thread can rely on it before the target that made it is published. That is safe because creating the listener is the last step that can return through `fail()`, so a recorded listener is not rolled back. If its creation fails, nothing is recorded and the next target on that link tries again. The handler still answers only for targets that `onLink` returns at the time of the request, so an early multicast gets no answer for a target whose handlers are not ready. The listener stays in `created` and is still handed to `owned` for the destructor. The `emplace` at publication has no purpose any more and goes away.

Adding targets one after another gives the same listener and the same ids as before. A test should start two threads together, each adding a target on its own link-local address of one link, and check that both ids are non-negative. It should then send one multicast `FIND_REQ` and expect exactly one `FIND_ANS` from each target. Since the failure depends on timing, the test should repeat this with a fresh `DiscoverySim` each round; one passing round proves little.

@@ -64,7 +64,11 @@
 struct DiscoverySim::State {
   mutable std::mutex mu;
   std::vector<std::shared_ptr<const Target>> targets;
+  // Held while a link's listener is looked up and made, so that two addTarget calls cannot both
+  // make one. Separate from mu, so request handlers do not wait for a socket to be created.
+  std::mutex listenerMu;
   // One shared multicast listener per interface index, made by the first link-local target on it.
+  // Guarded by listenerMu, not by mu.
   std::map<uint32_t, EndpointId> listeners;  // by interface index
   // Every endpoint made by addTarget, listeners included, for the destructor to remove.
   std::vector<EndpointId> owned;
@@ -234,24 +238,24 @@
   const uint32_t scope = t->bound.interfaceIndex;
   // Only a link-local, scoped target on port 19642 shares the multicast listener.
   const bool linkLocal = t->bound.isLinkLocal() && scope != 0 && discoveryPort == kDiscoveryPort;
-  EndpointId listener = NO_ENDPOINT;
   if (linkLocal) {
-    std::lock_guard<std::mutex> lock(state_->mu);
-    auto it = state_->listeners.find(scope);
-    if (it != state_->listeners.end()) listener = it->second;
-  }
-  // The first such target on a link makes the listener. Its find handler calls onLink at each
-  // request, so it answers for every target published on the link by then.
-  if (linkLocal && listener == NO_ENDPOINT) {
-    listener = add(ipv6("ff02::1", 0, scope), kDiscoveryPort);
-    if (listener == NO_ENDPOINT) return fail();
-    std::weak_ptr<State> weak = state_;
-    engine_.onCode(listener, VELLORA::FIND_REQ, [weak, scope](TargetSim& sim, const Datagram& d) {
-      if (auto state = weak.lock()) {
-        for (const auto& target : state->onLink(scope)) answerFind(sim, d, *target);
-      }
-      return true;
-    });
+    // Lookup, creation and recording are one step, so targets added at the same time share it.
+    std::lock_guard<std::mutex> lock(state_->listenerMu);
+    // The first such target on a link makes the listener. Its find handler calls onLink at each
+    // request, so it answers for every target published on the link by then.
+    if (state_->listeners.find(scope) == state_->listeners.end()) {
+      const EndpointId listener = add(ipv6("ff02::1", 0, scope), kDiscoveryPort);
+      if (listener == NO_ENDPOINT) return fail();
+      std::weak_ptr<State> weak = state_;
+      engine_.onCode(listener, VELLORA::FIND_REQ, [weak, scope](TargetSim& sim, const Datagram& d) {
+        if (auto state = weak.lock()) {
+          for (const auto& target : state->onLink(scope)) answerFind(sim, d, *target);
+        }
+        return true;
+      });
+      // No later step calls fail(), so a recorded listener is never rolled back.
+      state_->listeners.emplace(scope, listener);
+    }
   }
 
   // Each handler holds the frozen Target by shared_ptr.
@@ -297,8 +301,6 @@
   // handlers are in place.
   std::lock_guard<std::mutex> lock(state_->mu);
   state_->owned.insert(state_->owned.end(), created.begin(), created.end());
-  // emplace keeps an existing listener for the scope.
-  if (linkLocal) state_->listeners.emplace(scope, listener);
   state_->targets.push_back(std::move(ct));
   // The id is the target's index in targets.
   return static_cast<TargetId>(state_->targets.size() - 1);
